run_tool carries out a whole run in one long function body: console preparation, arguments, opening, header checks, loading, brightness, filtering and writing. Records and figures set up for one stage remain in scope for every later one, so a reader cannot tell what a stage depends on or may change without reading the whole body. Restructure it so that each stage from opening the files onwards stands on its own and states what it works on, with the sequence readable at a glance. Texts, their order, exit statuses, and the order in which files close must stay as they are.

run_tool is the whole program in one body. It prepares the console, checks the arguments, opens the files, checks the headers, loads the pixels, prints the figures, filters the image and writes the result. The stages are separated only by blank lines and comments, so nothing in the code marks where one ends and the next begins. That makes the function hard to change, because any line may depend on any line above it.

The variables show this best. result_stream, matrix and input are declared near the top, under a comment about closing order. leading and result are declared much further down, just before the memory is obtained. Their place matters too, since locals are destroyed in reverse order of declaration, but the comment above the first three says nothing about them. Someone who moves one of these declarations has to work out the consequences alone.

matrix_grid and divisor are a smaller case of the same thing. matrix_grid is created to compute the brightness and is then used again in the call to convolve_image, after the copying of the filler bytes and the start of the result file. Neither stage says that it shares a value with the other. The reader finds out by searching for the name.

I want each stage from opening onwards to be a function whose parameters say what it uses. Five stages can fail, and they return an ExitStatus: open_files, check_images, load_images, measure_images and finish_result. Filtering itself reports no failure, because begin_result_file keeps any write failure for write_result_file to report. So filter_image returns void, and a signature that promised a status there would be misleading.

The parameter types then carry real information. measure_images takes both images as const references and hands back only the divisor, so it plainly cannot alter either picture. filter_image takes the input without const because it calls release_pixel_block on it, while the matrix is const. finish_result takes the result block as const, since it only writes it out. None of this can be read from the present body without going through it.

One alternative is a single structure holding all the records, passed to each stage. It would shorten the parameter lists, but every function could again touch everything, which is the very problem I want to remove. Another is to merge the work on the two pictures into one function per picture. That could change which failure is reported first when both files are bad, because the present checks probably alternate between input and matrix. I keep the statements in their present order and put function boundaries between them.

Lifetime is the part that needs most care. The records must not move into the stage functions, because result_stream holds the lock on output.bmp, and the comment in the writing stage says that the lock stays until "ok." is printed. If finish_result owned the stream, the lock would go before that text. All five records therefore stay as locals of run_tool, and the stages receive references.

The same holds for the addresses. The declaration of os_guard_result says that the records it is given must outlive the guard, and it is probably called with parts of the stream. Passing result_stream by reference keeps it one object at one address for the rest of the run, exactly as now. The FinishedRows record is different: only print_rows_left uses it, during convolve_image, so it can remain a local of filter_image.

I declare the five records together, in the order result_stream, matrix, input, leading, result. This is the relative order they have today, so on a return the block and the leading bytes still go first, then the input, the matrix and finally the result file. leading and result now exist earlier in the run, but they are empty until load_images obtains memory for them, so an early return has nothing extra to give back. The comment can now cover all five.

matrix_grid disappears as a shared local. measure_images calls pixel_grid(matrix) for the brightness, and filter_image calls it again for the convolution. A PixelGrid is a geometry and a pointer returned by value, so the second call should cost next to nothing. Nothing between the two calls changes the matrix, as both functions take it by const reference. The alternative would be one more output parameter for a value that is so easily derived.

Take a matrix that is a single black pixel. Today matrix_brightness gives 0, the tool prints a brightness of 0 and then "Matrix is too dark!", and run_tool returns kStatusMatrixTooDark, which is -6. Afterwards measure_images prints the same two lines and returns that status, and run_tool returns it before filter_image is called. For a single white pixel the documented formula gives (3 x 510 + 4 x 255) / 10 = 255. The printed brightness is 255 / 255 = 1 both before and after, and the run goes on to filter with the divisor 255.

The argument check behaves the same way. With argc equal to 2, the usage is printed and kStatusUsageOrReadError, -3, comes back, both now and afterwards. The same happens when the first argument starts with a question mark. The check stays in run_tool itself, directly after os_prepare_console, which has to remain the first call so that no file opened later takes the place of a closed standard stream.

Callers need no change. main passes its argument count and values, and the fuzz target calls run_tool(3, argv) and keeps the int. ExitStatus is an unscoped enumeration over int, so returning one from run_tool converts without a cast. I write the checks as if statements with an initializer, which limits each status variable to its own check. That needs C++17, which the inline constexpr constants in the headers already require. The stage functions are marked nodiscard, so dropping a status by accident draws a warning.

A test should pin the run as a whole through run_tool, not the stages, which live in the unnamed namespace. The useful cases are the usage exit, a missing input, a matrix that is too dark, and a successful run whose last text is "ok.". A second run in the same process straight after a successful or failed one is also worth having, because it only succeeds if the lock on the result file went with the first. The full printed text should be compared, since the order of the lines is the easiest thing to disturb when statements move between functions.

@@ -42,27 +42,14 @@
                        result_bytes_after_row(finished.geometry, finished.length, rows_left));
 }
 
-}  // namespace
-
-int run_tool(int argc, char** argv) {
-    // First of all, so that no file of the run can take the place of a closed standard
-    // stream. Every text reaches the console when printed, so the progress line updates in
-    // place; the texts are a report, so a closed pipe or a file-size limit on standard output
-    // fails a print, not the run.
-    os_prepare_console();
-
-    if (argc < 3 || argv[1][0] == '?') {
-        print_usage();
-        return kStatusUsageOrReadError;
-    }
-    const char* input_path = argv[1];
-    const char* matrix_path = argv[2];
-
-    // Declared in this order so that a return closes the input, then the matrix, then the
-    // result file, whose lock goes last.
-    ResultStream result_stream;
-    ImageFile matrix;
-    ImageFile input;
+// The steps of a run, in their order. Each prints its own texts; one that can fail returns the
+// status of its first failure, or kStatusOk for the run to go on. The records they work on
+// belong to run_tool.
+
+// Opens both inputs and, once neither turns out to be the result file, creates that.
+[[nodiscard]] ExitStatus open_files(const char* input_path, const char* matrix_path,
+                                    ImageFile& input, ImageFile& matrix,
+                                    ResultStream& result_stream) {
     if (!open_image_file(input_path, input.file)) {
         std::printf("Input file '%s' could not be opened\n", input_path);
         return kStatusCannotOpenInput;
@@ -84,6 +71,11 @@
         return kStatusCannotCreateResult;
     }
 
+    return kStatusOk;
+}
+
+// Reads and checks both headers, then prints how much work the two images make.
+[[nodiscard]] ExitStatus check_images(ImageFile& input, ImageFile& matrix) {
     if (load_image_header(input.file, input) != ReadResult::ok) {
         std::printf("Error reading from input file");
         return kStatusUsageOrReadError;
@@ -112,8 +104,13 @@
     std::printf("pixels to go through   : %" PRId64 "\n",
                 work_figure(input.pixel_block_length, matrix.pixel_block_length));
 
-    LeadingBytes leading;  // the input's bytes before its pixels, written back unchanged
-    Block result;
+    return kStatusOk;
+}
+
+// Obtains the memory of the run, the result's included, and reads both images; their files are
+// done with after that.
+[[nodiscard]] ExitStatus load_images(ImageFile& input, ImageFile& matrix, LeadingBytes& leading,
+                                     Block& result) {
     if (!map_or_obtain_pixel_block(input.file, input) ||
         !obtain_block(matrix.pixels, matrix.pixel_block_length) ||
         !obtain_result_block(result, input.pixel_block_length) ||
@@ -136,19 +133,31 @@
     // A mapped pixel block stays readable: the mapping holds the file (POSIX and Windows alike).
     close_file(input.file);
 
+    return kStatusOk;
+}
+
+// Prints both sizes and the brightness of the matrix, and sets divisor for the convolution.
+[[nodiscard]] ExitStatus measure_images(const ImageFile& input, const ImageFile& matrix,
+                                        std::int64_t& divisor) {
     std::printf("\rImage width and height : %d x %d \n", biWidth(input.header),
                 biHeight(input.header));
     std::printf("Matrix width and height: %d x %d \n", biWidth(matrix.header),
                 biHeight(matrix.header));
 
-    const PixelGrid matrix_grid = pixel_grid(matrix);
-    const std::int64_t divisor = matrix_brightness(matrix_grid);
+    divisor = matrix_brightness(pixel_grid(matrix));
     std::printf("Brightness of matrix   : %" PRId64 "\n", divisor / 255);
     if (divisor == 0) {
         std::printf("Matrix is too dark!\n");
         return kStatusMatrixTooDark;
     }
 
+    return kStatusOk;
+}
+
+// Computes the result, handing its rows to the result file as they finish, and gives the
+// input's pixels back. A failed write is kept for finish_result.
+void filter_image(ImageFile& input, const ImageFile& matrix, std::int64_t divisor,
+                  LeadingBytes& leading, Block& result, ResultStream& result_stream) {
     // Filler bytes and anything after the last row stay the input's own; the convolution
     // writes every pixel.
     copy_non_pixel_bytes(pixel_geometry(input.header), pixel_block_bytes(input), result.bytes.get(),
@@ -157,10 +166,14 @@
     // left to write and sync once the last is done.
     begin_result_file(result_stream, leading, result.bytes.get(), input.pixel_block_length);
     FinishedRows finished{&result_stream, pixel_geometry(input.header), input.pixel_block_length};
-    convolve_image(pixel_grid(input), matrix_grid, divisor, result.bytes.get(), print_rows_left,
-                   &finished);
+    convolve_image(pixel_grid(input), pixel_grid(matrix), divisor, result.bytes.get(),
+                   print_rows_left, &finished);
     release_pixel_block(input);
-
+}
+
+// Writes what is left of the result and lets it take its name.
+[[nodiscard]] ExitStatus finish_result(const ImageFile& input, LeadingBytes& leading,
+                                       const Block& result, ResultStream& result_stream) {
     // output.bmp holds nothing until the whole result takes its name; the lock stays until
     // "ok." is printed, so that no second run can empty the file before that. A failed write
     // is told here, after the last row, wherever it happened.
@@ -175,6 +188,51 @@
             std::printf("error writing image data\n");
             return kStatusWriteFailed;
     }
+    return kStatusOk;
+}
+
+}  // namespace
+
+int run_tool(int argc, char** argv) {
+    // First of all, so that no file of the run can take the place of a closed standard
+    // stream. Every text reaches the console when printed, so the progress line updates in
+    // place; the texts are a report, so a closed pipe or a file-size limit on standard output
+    // fails a print, not the run.
+    os_prepare_console();
+
+    if (argc < 3 || argv[1][0] == '?') {
+        print_usage();
+        return kStatusUsageOrReadError;
+    }
+
+    // Declared in this order so that a return gives back the result block and the leading
+    // bytes, then closes the input, then the matrix, then the result file, whose lock goes last.
+    ResultStream result_stream;
+    ImageFile matrix;
+    ImageFile input;
+    LeadingBytes leading;  // the input's bytes before its pixels, written back unchanged
+    Block result;
+
+    if (const ExitStatus status = open_files(argv[1], argv[2], input, matrix, result_stream);
+        status != kStatusOk) {
+        return status;
+    }
+    if (const ExitStatus status = check_images(input, matrix); status != kStatusOk) {
+        return status;
+    }
+    if (const ExitStatus status = load_images(input, matrix, leading, result);
+        status != kStatusOk) {
+        return status;
+    }
+    std::int64_t divisor = 0;
+    if (const ExitStatus status = measure_images(input, matrix, divisor); status != kStatusOk) {
+        return status;
+    }
+    filter_image(input, matrix, divisor, leading, result, result_stream);
+    if (const ExitStatus status = finish_result(input, leading, result, result_stream);
+        status != kStatusOk) {
+        return status;
+    }
     result = Block{};
     std::printf("ok.\n");
     return kStatusOk;
